The request path tests cannot tell the settings page from the index page, because both have the same content. A settings request answered with the wrong page would pass. Make that mistake detectable, and cover more URL spellings of the settings page plus similar paths that belong to the index page.

`kSettings` is a copy of `kPage`, so both hold `<!doctype html><p>bootstrap</p>`. The rows for `zelo://localhost/settings` and `zelo://localhost/settings/` expect `kSettings` as the body, but that expectation is also met by the index page. For these rows only the log text `line("settings")` hints at the right page, and it says which name was tried, not which content was served. If `resolve_asset` wrote that line and then returned the index page, both rows would still pass.

The simplest cure is to give `kSettings` its own text, `<!doctype html><p>settings</p>`. I keep the doctype so that the expected `text/html` type rests on the same kind of leading bytes as before. Comparing which table entry was used would be more direct, but `AssetResponse` carries only body, type and headers, so the body has to tell the pages apart. The comment about declaration order loses its reason once nothing is copied from `kPage`, so it gives way to one that says why the two texts must differ.

With distinct bodies, more rows become worth having. `/settings.html` is an exact name and should log nothing, with or without a query and fragment. `settings?tab=general`, `settings#general` and `%73ettings` should all serve the settings page and log the plain path `settings`. In the other direction, `nothing/settings`, `settings/nothing` and `settingsx` only resemble the page name, so they should end at the index page and log their own path, as `nothing/here` already does.

Take `zelo://localhost/settings` with a resolver that wrongly serves the index page. At present it returns the bootstrap text, which equals `kSettings`, and the row passes; with the new constant the body comparison fails and prints the URL. For `zelo://localhost/nothing/settings`, a lookup that matched only the last segment would return the settings text, where the row wants `kPage`. `resolve_asset` is documented to log when a path is answered by its ".html" form, so the current resolver probably serves the settings page already and should need no change.

@@ -45,9 +45,9 @@
 }
 
 const std::string kPage = "<!doctype html><p>bootstrap</p>";
-// Must stay below kPage: these constants are initialised from top to bottom, and this one copies
-// the one above.
-const std::string kSettings = kPage;
+// Must differ from kPage, or a request for the settings page that is answered with the index page
+// would still pass.
+const std::string kSettings = "<!doctype html><p>settings</p>";
 // The zeros come from the count constructor, because a plain literal would end at its first NUL.
 const std::string kFont = std::string("wOF2") + std::string(20, '\0');
 // The eight signature bytes are all the test needs of a PNG. What follows is not image data, so
@@ -106,6 +106,17 @@
         {"zelo://localhost/index.html", kPage, "text/html", ""},
         {"zelo://localhost/settings", kSettings, "text/html", line("settings")},
         {"zelo://localhost/settings/", kSettings, "text/html", line("settings")},
+        // The full name of the page is an exact hit. A query, a fragment or an escaped letter
+        // changes neither the page nor the path in the log line.
+        {"zelo://localhost/settings.html", kSettings, "text/html", ""},
+        {"zelo://localhost/settings.html?tab=general#top", kSettings, "text/html", ""},
+        {"zelo://localhost/settings?tab=general", kSettings, "text/html", line("settings")},
+        {"zelo://localhost/settings#general", kSettings, "text/html", line("settings")},
+        {"zelo://localhost/%73ettings", kSettings, "text/html", line("settings")},
+        // Paths that merely contain the name of the page end at the index page.
+        {"zelo://localhost/nothing/settings", kPage, "text/html", line("nothing/settings")},
+        {"zelo://localhost/settings/nothing", kPage, "text/html", line("settings/nothing")},
+        {"zelo://localhost/settingsx", kPage, "text/html", line("settingsx")},
         {"zelo://localhost/_app/immutable/assets/bootstrap-icons.abc.woff2?v=1.10.5#iefix", kFont,
          "application/font-woff", ""},
         {"zelo://localhost/nothing/here", kPage, "text/html", line("nothing/here")},
